The tooltips of the main window's tool bar show only the fixed text from the tool table. Someone who works with the mouse therefore never learns there that the same command has a keyboard shortcut, although the main menus show one beside the row. When a main menu row with the tool's command shows a shortcut, the tool's tooltip should end with it in parentheses, for example "Neues Dokument anlegen (Strg+N)". A tooltip that already names that shortcut keeps its text, as does a tool without a shortcut. A tool without a tooltip text still gets none.

In createToolBar, every entry of MainTools() with a non-zero id goes to addTool with tool.tooltip exactly as the table holds it. Nothing on that path looks at the menus, so a tooltip mentions a shortcut only if somebody typed it into the tool table by hand. The menu tables already carry the information: a row's label holds its shortcut text after a tab, and a tool posts command 1001 with its id just as a menu row does. The id is therefore the link between the two.

I could write the shortcuts into the tooltip texts of the tool table instead. That would store the same fact twice, and the tooltip would be wrong as soon as a menu shortcut changed. Deriving it while the tool bar is built keeps the menu row as the single source. The work is a short walk over a small table, done once for each tool during construction, so I see no reason to keep the results anywhere.

I read the shortcut from MainMenus() and not from the menu widgets that the shell owns. The widgets would work only if the menu bar were built first, and createToolBar should not depend on that order without saying so. ParseMenuLabel from the toolkit already separates the shortcut from the label, so I use it and do not search for the tab myself. That way the tooltip reads a label by the same rules as the menu. I include GuiMenu.h directly, because this code now calls a function declared there.

MenuShortcut returns the shortcut of the first row that has the id and shows a shortcut. It passes over a matching row without one, since a command may stand in two menus with the shortcut written in only one of them. I leave the document window's menus out on purpose: this tool bar belongs to the main window, and a shortcut offered only in a document window would mislead here.

Take a tool with the tooltip "Neues Dokument anlegen" whose id matches a row labelled "&Neu", a tab and "Strg+N". Today addTool receives "Neues Dokument anlegen". With the new lines MenuShortcut gives "Strg+N", the tooltip does not contain it, and addTool receives "Neues Dokument anlegen (Strg+N)". If the matching row has no tab, the shortcut is empty and the text is passed on as it is.

The tool table may already name a shortcut in some tooltip, and a text like "Neu (Strg+N) (Strg+N)" would look careless. So I check for the shortcut before appending it. A plain substring search is too coarse, because German key names can begin ordinary words. With the shortcut "Entf" and the tooltip "Entfernt das Dokument", find succeeds at position 0 and the shortcut would be left out wrongly. NamesShortcut therefore also looks at the characters on both sides of a hit. Here the next character is "e", so the hit does not count and the result is "Entfernt das Dokument (Entf)".

A plus sign next to the hit also rules it out, so "Strg+N" inside "Umschalt+Strg+N" is not taken for the shorter combination. Bytes from 0x80 on count as part of a word, because the texts are UTF-8 and an umlaut may follow directly. The test for those bytes comes before std::isalnum, and the character is converted to unsigned char first, so the call is well defined. The loop goes on after a rejected hit, because the real mention may stand later in the same text.

An empty tooltip stays empty. The toolkit probably shows no tooltip for an empty text, and a tool that was given none should not suddenly show a lone shortcut in parentheses. The label, the icon argument and the name passed to addTool do not change, and the separator branch stays as it is. Screenplays find a tool by its name, so the longer tooltip should not affect them. Whether an existing test compares a tooltip's full text still has to be checked.

A test should build the main window and go through MainTools(), comparing the tooltip of each tool in the bar with the table's text and the shortcut of the matching menu row. It should pin down that the shortcut appears exactly once when a menu row shows one, and that the table's text arrives unchanged when none does. The separator should still be an entry with id 0. The helpers are local to this source file, so such a test has to go through the finished tool bar.

@@ -1,14 +1,21 @@
 // The menu bars and the tool bar, built from the menu tables. Menu rows never call application code:
 // a chosen row posts command 1001 with its id, which the command switch carries out.
+// A tool's tooltip also names the shortcut that the main menus show for its command.
 // State: owns shell; reads display.
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/ShellConstants.h"
 
+#include "gui/GuiMenu.h"
 #include "gui/GuiMenuBar.h"
 #include "gui/GuiToolBar.h"
 #include "gui/GuiWindow.h"
 #include "mainwindow/CommandIds.h"
 #include "mainwindow/MainMenus.h"
+
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 using namespace zumbra;
 
@@ -34,6 +41,49 @@
         owned.push_back(std::move(menu));
     }
     return bar;
+}
+
+// The shortcut text of the first main menu row that has the id and shows one; empty without any.
+std::string MenuShortcut(std::uint16_t id)
+{
+    for (const MenuSpec& spec : MainMenus()) {
+        for (const MenuRow& row : spec.rows) {
+            const std::string shortcut = row.id == id ? ParseMenuLabel(row.label).shortcut : std::string();
+            if (!shortcut.empty()) {
+                return shortcut;
+            }
+        }
+    }
+    return std::string();
+}
+
+// Whether the text names the shortcut by itself, not as part of a word ("Entf" in "Entfernt") or of a
+// longer key combination.
+bool NamesShortcut(const std::string& text, const std::string& shortcut)
+{
+    const auto joins = [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte == '+' || byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = text.find(shortcut); at != std::string::npos; at = text.find(shortcut, at + 1)) {
+        const std::size_t end = at + shortcut.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tool's tooltip with the menu's shortcut in parentheses, unless the text names it already. A tool
+// without a tooltip text keeps none.
+std::string ToolTooltip(const ToolSpec& tool)
+{
+    const std::string tooltip = tool.tooltip;
+    const std::string shortcut = MenuShortcut(tool.id);
+    if (tooltip.empty() || shortcut.empty() || NamesShortcut(tooltip, shortcut)) {
+        return tooltip;
+    }
+    return tooltip + " (" + shortcut + ")";
 }
 
 } // namespace
@@ -65,7 +115,7 @@
         if (tool.id == 0) {
             shell.toolBar->addSeparator();
         } else {
-            shell.toolBar->addTool(tool.id, tool.label, "", tool.tooltip, tool.name);
+            shell.toolBar->addTool(tool.id, tool.label, "", ToolTooltip(tool), tool.name);
         }
     }
 }
